Drawing the button's caption and picture repeats itself. Each of the four picture alignments spells out its own full set of coordinates, although the caption's horizontal position is the same in all four and alignments 2 and 3 differ only in the side the picture sits on. The embossed look of a disabled button is also written twice, once for the caption and once for the picture. An adjustment to either rule can easily miss one of its copies. State each of these rules once, and keep every button looking exactly as it does today.

DrawIconWCaption does two jobs that have little to do with each other. First it works out where the picture and the caption go, using four loose integers, px, py, cx and cy, which a switch on pictureAlignment_ fills in. Then it paints both, with separate branches for the disabled look. Both halves contain repeated rules, and that repetition is what I want to remove.

In the switch, the expression std::abs(W / 2 - tw / 2) for cx appears in all four cases without any variation. Alignments 2 and 3 also share py and cy completely, so the only real difference between them is px: the margin m for 2, and W - m - pw for 3. A reader has to compare the assignments one by one to discover this. Somebody who changes how the caption is centred has to change it four times.

The disabled look has the same problem in a smaller form. The caption is drawn in SysButtonHighlight one pixel down and right, then in SysButtonShadow at its own position. The picture branch repeats the same two colours, the same offset and the same order with silhouettes instead of text. If one of them changes alone, the caption and the picture of a disabled button no longer match.

For the placement I want a plain function in the file's helper section. It takes the alignment, the three sizes and the corner radius, and returns two points. It touches no member and no painter, so it is pure arithmetic and can be read alone. I call it placeContent, and its result is a small struct, ContentPlace, with a picture point and a caption point. The existing comment about the alignments, with its worked example, belongs above that function.

Inside it, cx is computed once before the switch. Alignments 0 and 1 keep their own formulas, and alignments 2 and 3 share one case in which only the picture's x depends on the alignment. The side margin moves into that case as well, because no other alignment uses it: it is the corner radius, or 8 when the radius is 0.

I considered merging 0 and 1 too, since both stack the picture and the caption, but their formulas are not mirror images. Alignment 0 adds 1 to the picture's x and alignment 1 does not, and the caption's y is std::abs(H / 2 + ph / 2 - th / 2) in one and std::abs(H / 2 - (ph + th) / 2) in the other. With integer division, rewriting these into one shape could move something by a pixel for odd sizes. Two explicit cases are clearer and carry no such risk.

A concrete case for alignment 0 is a 100 x 40 button with a 16 x 16 picture and a 40 x 14 caption. The present code gives px = 42 + 1 = 43, py = (40 - 30) / 2 + 1 = 6, cx = 50 - 20 = 30 and cy = 20 + 8 - 7 = 21. The new function evaluates the same expressions and returns (43, 6) for the picture and (30, 21) for the caption. When the button is pressed, both versions then add one to each coordinate, which gives (44, 7) and (31, 22).

With the same sizes and a corner radius of 0, the margin is 8. Today alignment 2 puts the picture at (8, 13) and alignment 3 puts it at (76, 13), with the caption at (30, 13) in both. The shared case returns those same values: the y of 13 is (40 - 16) / 2 + 1 for the picture, the caption's 13 is 20 - 7, and only the choice between 8 and 100 - 8 - 16 depends on the alignment.

Two odd behaviours have to survive. The std::abs calls mean that a caption wider than the button starts at a positive x: a 140 pixel caption on a 100 pixel button gives |50 - 70| = 20. That may look strange, but changing it would change what users see, so the std::abs stays. The other is an alignment outside 0 to 3, which leaves both positions at (0, 0). Reading a stored record does no clamping, so such a value can reach the drawing, and the default case therefore returns an empty ContentPlace, whose points are both (0, 0).

The pressed shift stays in DrawIconWCaption, because it depends on the button's state and not on the alignment. It applies after the placement, so an unknown alignment on a pressed button still ends up at (1, 1) for both, as it does now. With the arithmetic gone from the member function, its local W and H have no further use there, and surface_.size() is passed directly.

For the embossing I want a small template, drawEmbossed, that calls a given drawing function twice: first with the highlight colour and an offset of (1, 1), then with the shadow colour and no offset. The caption passes a lambda that sets the pen and draws the text, and the picture passes one that draws a silhouette. I prefer this to a helper that knows about both text and images, because that one would need the painter, the rectangles, the flags and the caption as parameters and would still branch inside. The order matters, since the shadow has to cover the highlight where the two overlap, and the template fixes that order in one place.

The caption's lambda also serves the enabled button, called with the text colour and a zero offset. Translating a rectangle by (0, 0) yields the same rectangle, so the pen, the box and the flags that reach drawText are the ones used now. The hover silhouette and the plain pixmap of an enabled button keep their own branches, since neither of them is embossed. The text box keeps its size of qMax(tw, 1) + fm.maxWidth() + 2 by th + 2; only its corner now comes from the returned point.

Nothing changes for callers. DrawIconWCaption keeps its signature, and the new names live among the file's internal helpers, so no header is involved. The one compile-time point to check is the common return type: every case returns a ContentPlace, and the default returns an empty one, so no path falls off the end of the function.

A test can only observe this through the kept image, which surface() exposes. It should pin down the bounds of a solid picture for alignments 0 to 3, plus one value outside that range, on a button of known size, both normal and pressed. For a disabled button it should check that a solid picture leaves the shadow colour over its own rectangle and the highlight colour along the strip one pixel below and to the right. I would base the checks on the picture and not on the caption, because text metrics depend on the installed font.

@@ -234,6 +234,47 @@
         return nx * nx + ny * ny <= 1.0;
     }
 };
+
+// The top left corners of the picture and of the caption.
+struct ContentPlace {
+    QPoint picture, caption;
+};
+
+// Alignment 0 stacks the picture above the caption and 1 the caption above the picture.
+// Alignments 2 and 3 put the picture at the left or right margin with the caption centred;
+// other values leave both at (0, 0). Example for 0, with a 100 x 40 button, a 16 x 16 picture
+// and a 40 x 14 caption: picture at (43, 6), caption at (30, 21).
+ContentPlace placeContent(int alignment, const QSize& button, const QSize& picture, const QSize& caption, int corner)
+{
+    const int W = button.width(), H = button.height();
+    const int pw = picture.width(), ph = picture.height();
+    const int th = caption.height();
+    // All four alignments centre the caption across the button.
+    const int cx = std::abs(W / 2 - caption.width() / 2);
+    switch (alignment) {
+    case 0:
+        return {QPoint((W - pw) / 2 + 1, (H - (ph + th)) / 2 + 1), QPoint(cx, std::abs(H / 2 + ph / 2 - th / 2))};
+    case 1:
+        return {QPoint((W - pw) / 2, (H - (ph - th)) / 2 + 1), QPoint(cx, std::abs(H / 2 - (ph + th) / 2))};
+    case 2:
+    case 3: {
+        // The side margin is the corner radius, or 8 pixels when that is 0.
+        const int m = corner == 0 ? 8 : corner;
+        return {QPoint(alignment == 2 ? m : W - m - pw, (H - ph) / 2 + 1), QPoint(cx, std::abs(H / 2 - th / 2))};
+    }
+    default:
+        return {};
+    }
+}
+
+// The look of disabled content: a light copy one pixel down and right, the shadow over it.
+// `draw` takes the colour and the offset of each copy.
+template <typename Draw>
+void drawEmbossed(const Draw& draw)
+{
+    draw(toQColor(systemColorNumber(SysButtonHighlight)), QPoint(1, 1));
+    draw(toQColor(systemColorNumber(SysButtonShadow)), QPoint(0, 0));
+}
 
 // glossParams fills this positionally, so field order matters. PaintGlossStyle builds its
 // highlight box from the Highlight fields and blends by Base + Slope * y / radius. The Glow fields
@@ -491,8 +532,6 @@
         update();
         return;
     }
-    const int W = surface_.width();
-    const int H = surface_.height();
     const bool hasPicture = !picture_.isNull();
     const QSizeF picSize = hasPicture ? picture_.deviceIndependentSize() : QSizeF();
     // The picture size is in device-independent pixels, so a high-density picture is laid out at
@@ -503,48 +542,11 @@
     // An empty caption takes no room, so the picture alone is centred.
     const int tw = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
     const int th = caption_.isEmpty() ? 0 : fm.height();
-    // The side margin of alignments 2 and 3 is the corner radius, or 8 pixels when that is 0.
-    const int m = cornerRadius_ == 0 ? 8 : cornerRadius_;
-
-    int px = 0, py = 0, cx = 0, cy = 0;
-    // Alignment 0 stacks the picture above the caption and 1 the caption above the picture.
-    // Alignments 2 and 3 put the picture at the left or right margin with the caption centred;
-    // other values leave both at (0, 0). Example for 0, with W = 100, H = 40, a 16 x 16 picture
-    // and a 40 x 14 caption: picture at (43, 6), caption at (30, 21).
-    switch (pictureAlignment_) {
-    case 0:
-        px = (W - pw) / 2 + 1;
-        py = (H - (ph + th)) / 2 + 1;
-        cx = std::abs(W / 2 - tw / 2);
-        cy = std::abs(H / 2 + ph / 2 - th / 2);
-        break;
-    case 1:
-        px = (W - pw) / 2;
-        py = (H - (ph - th)) / 2 + 1;
-        cx = std::abs(W / 2 - tw / 2);
-        cy = std::abs(H / 2 - (ph + th) / 2);
-        break;
-    case 2:
-        px = m;
-        py = (H - ph) / 2 + 1;
-        cx = std::abs(W / 2 - tw / 2);
-        cy = std::abs(H / 2 - th / 2);
-        break;
-    case 3:
-        px = W - m - pw;
-        py = (H - ph) / 2 + 1;
-        cx = std::abs(W / 2 - tw / 2);
-        cy = std::abs(H / 2 - th / 2);
-        break;
-    default:
-        break;
-    }
+    ContentPlace place = placeContent(pictureAlignment_, surface_.size(), QSize(pw, ph), QSize(tw, th), cornerRadius_);
     // A pressed button shifts the picture and caption one pixel down and right.
     if (vState == StatePressed) {
-        ++px;
-        ++py;
-        ++cx;
-        ++cy;
+        place.picture += QPoint(1, 1);
+        place.caption += QPoint(1, 1);
     }
 
     QPainter p(&surface_);
@@ -555,21 +557,20 @@
             text = toQColor(captionHighLiteColor_);
         // "&" is not drawn and underlines the next character; "&&" draws one "&".
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        // With left and top alignment the text starts at (cx, cy), and the box only needs to be
-        // large enough to hold it.
-        const QRect at(cx, cy, qMax(tw, 1) + fm.maxWidth() + 2, th + 2);
-        if (enabled_) {
-            p.setPen(text);
-            p.drawText(at, flags, caption_);
-        } else { // embossed: a light copy one pixel down and right, the shadow over it
-            p.setPen(toQColor(systemColorNumber(SysButtonHighlight)));
-            p.drawText(at.translated(1, 1), flags, caption_);
-            p.setPen(toQColor(systemColorNumber(SysButtonShadow)));
-            p.drawText(at, flags, caption_);
-        }
+        // With left and top alignment the text starts at place.caption, and the box only needs to
+        // be large enough to hold it.
+        const QRect at(place.caption, QSize(qMax(tw, 1) + fm.maxWidth() + 2, th + 2));
+        const auto drawCaption = [&](const QColor& c, const QPoint& offset) {
+            p.setPen(c);
+            p.drawText(at.translated(offset), flags, caption_);
+        };
+        if (enabled_)
+            drawCaption(text, QPoint(0, 0));
+        else
+            drawEmbossed(drawCaption);
     }
     if (hasPicture && pw > 0 && ph > 0) {
-        const QRect target(px, py, pw, ph);
+        const QRect target(place.picture, QSize(pw, ph));
         // CompositionMode_SourceIn keeps the picture's alpha and replaces every colour with c,
         // giving a one-colour shape. The premultiplied ARGB copy provides an alpha channel to
         // keep.
@@ -582,8 +583,9 @@
             return img;
         };
         if (!enabled_) {
-            p.drawImage(target.translated(1, 1), silhouette(toQColor(systemColorNumber(SysButtonHighlight))));
-            p.drawImage(target, silhouette(toQColor(systemColorNumber(SysButtonShadow))));
+            drawEmbossed([&](const QColor& c, const QPoint& offset) {
+                p.drawImage(target.translated(offset), silhouette(c));
+            });
         } else if (vState == StateHover && iconHighLite_) {
             p.drawImage(target, silhouette(toQColor(iconHighLiteColor_)));
         } else {
